The tests for the settings line of K_MAIN.DAT miss lines that break off in the middle. No test has a line that ends after the origin row or between the two colours of a pair, and none loads such a line from a menu file. Cover these cases, so that a hand-shortened line is sure to keep the values it has and take a new file's values for the rest.

A settings line supplies six values to the shell: the origin row and column, a foreground and background for the menu, and the same for appointments. The contract of applySettingsLine is stated per value: one whose columns the line does not reach is that of a new K_MAIN.DAT. The case table already has a line that stops after the menu colours, giving {4, 7} with {3, 4} for the appointments. That line breaks at a pair boundary, so it does not show whether defaults are chosen for each value or for a whole pair.

The difference shows with a line that reads 6 and 1 for the menu and then a lone 7 for the appointments. Decided per value, the appointment colours are {7, 4}: the 7 comes from the line and the 4 from a new file. Code that replaced an incomplete pair as a whole would give {3, 4}, and the present cases would not notice. The menu pair needs the same check, but its default background is 0, so a lone foreground of 4 gives {4, 0} whether the background is defaulted or merely read as 0. The appointment case is therefore the sharper one, because its default background is 4. A third line ends right after a two-digit row of 12, so the column must still come out as 24 and both colour pairs as {2, 0} and {3, 4}.

These belong in the existing table, since its loop already builds a fresh ShellState for each case and compares every value. I let each line end on the second column of its last field, where the digit stands. A line that ends on the first column of a field is a narrower question, and I leave it out of these cases.

The table calls applySettingsLine directly, so it says nothing about a short line that arrives through a file. A separate test writes K_MAIN.DAT with the broken-off line and one entry, loads it with loadInto, and expects row 8, column 12, {6, 1} and {7, 4}. It also expects entry 0 to be the menu line itself, which fails if the short settings line is taken for an entry. The same test then runs the shell on that file and looks at a blank cell, which should be 6 on 1. Neither colour is a new file's menu colour, so a screen drawn with the defaults would show 2 on 0 and fail.

I pick cell (10, 10) because the single entry stands on row 8, which leaves row 10 free of menu text. I check a blank cell and not a letter of the entry, because the colour of the letters is a matter for the drawing code and may be a form derived from the pair. The script holds only a Q, which matches no entry here, so the run should end with the script spent and runShellOn returning -1. Only test code changes; the shell should already meet all of these expectations.

@@ -200,6 +200,24 @@
        30,
        {4, 7},
        {3, 4}},
+      {"a line that stops after the origin row",
+       ".MENU          ROW 12",
+       12,
+       24,
+       {2, 0},
+       {3, 4}},
+      {"a line that stops between the menu colours",
+       ".MENU          ROW 9   COL 30      4",
+       9,
+       30,
+       {4, 0},
+       {3, 4}},
+      {"a line that stops between the appointment colours",
+       ".MENU          ROW 8   COL 12      6   1     7",
+       8,
+       12,
+       {6, 1},
+       {7, 4}},
       {"blank fields present read 0", std::string(50, ' '), 0, 0, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -223,6 +241,25 @@
   // it can be seen.
   EXPECT_EQ(rig.screen.cell(10, 10), (Cell{' ', 2, 0}));  // green on black
   EXPECT_NE(rig.row(1), "");                              // the clock line
+}
+
+TEST(MenuLoading, AShortSettingsLineInTheFileKeepsTheValuesItHas) {
+  TestRig rig;
+  // The line ends after the appointment foreground; only the background is a new file's.
+  const std::string settings = ".MENU          ROW 8   COL 12      6   1     7";
+  writeMenu(rig, "MAIN", {menuLine("A", "", "first")}, settings);
+  ShellState state;
+  ASSERT_FALSE(loadInto(state, rig).has_value());
+  EXPECT_EQ(state.originRow, 8);
+  EXPECT_EQ(state.originColumn, 12);
+  EXPECT_EQ(state.menuColours, (ColourPair{6, 1}));
+  EXPECT_EQ(state.appointmentColours, (ColourPair{7, 4}));
+  // However short, the settings line is not taken for an entry.
+  EXPECT_EQ(state.entryLine(0, 0), menuLine("A", "", "first"));
+
+  rig.terminal.keys({"Q"});
+  EXPECT_EQ(runShellOn(rig), -1);
+  EXPECT_EQ(rig.screen.cell(10, 10), (Cell{' ', 6, 1}));  // the file's menu colours
 }
 
 TEST(MenuLoading, BadMenuFilesLoadWithoutHarm) {
